Showing a printer whose connection is a system queue can ask the system for its print queues twice, and removing a printer can fill the form for an intermediate row first, with further queue lookups. These lookups can be slow and run on the interface thread. Showing or removing a printer should cost at most one lookup, and a removal should take the form straight to the row that ends up selected, with the same fields and hint as today.

The expensive step is `QPrinterInfo::availablePrinterNames()` in the `Queue` case of `_connection_changed`. It has to ask the print system, so it can block the interface for as long as that system takes to answer. `_show` calls `_connection_changed` explicitly at its end, but a few lines earlier it also calls `connection_combo->setCurrentIndex`. When that changes the index, the combo's signal probably runs `_connection_changed` as well, and the existing comment says that function does not check `_filling`. `_remove` adds to the cost: its comment says `takeItem` can change the current row and so run the row-change handler, which probably calls `_show` before `_remove` calls `_show(list->currentRow())` itself.

Take printer A on the network and printers B and C on queues. Selecting B while A is shown moves the combo from `Network` to `Queue`, so the signal causes one lookup and the explicit call causes another. With the combo's signals blocked, only the explicit call remains, which makes one lookup. Now remove A while it is shown. The handler probably receives row 1, because the list still counts A at that moment, while `_printers` already holds just B and C. It therefore fills the form from C with two lookups, and then the final `_show` fills it from B with a third. Under the new lines the list stays silent during `takeItem`, and the single `_show(0)` makes one lookup.

I use `QSignalBlocker` in small scopes around the two calls that emit the redundant signals. Remembering the queue names would save more lookups, but the comment in the `Queue` case promises the queues as they are when the code runs, and a stored list could go stale while the dialog is open. An early return on `_filling` in `_connection_changed` would also stop the duplicate inside `_show`, but it would not help `_remove`, where the extra work is a whole extra `_show`. Blocking at both sources follows one idea and leaves a connection change made by the user working as it does now.

The blockers must end before the code that follows them. The explicit `_connection_changed()` still runs after `_filling` is cleared, so the placeholder and hint match the printer shown. Blocking the list's signals does not stop the widget from choosing its new current row, so `list->currentRow()` is still right after `takeItem`, including -1 when the last printer goes. I keep `_shown = -1`, because the form really belongs to no printer at that point. One small visible effect is that removing the first of two printers probably no longer disables the form briefly for an index past the end of `_printers`, so keyboard focus can stay where it was.

A test should remove the first, a middle and the last row from a list with mixed connections, and check that the name, address and placeholder match the row then selected. It should also remove the sole printer and check that the form is disabled, and switch between a network and a queue printer to check that the hint follows. Counting the lookups directly would need a seam around `QPrinterInfo`, which I leave out of this change.

@@ -212,11 +212,17 @@
     darkness_spin->setValue(p.darkness);
     speed_spin->setValue(p.speed);
     rotated_check->setChecked(p.rotated);
-    connection_combo->setCurrentIndex(connection_combo->findData(int(p.connection)));
+    {
+        // _connection_changed does not check _filling, and it is called once below. The combo's
+        // own signal would run it a second time, and for a queue each run asks the system for its
+        // print queues.
+        const QSignalBlocker blocker(connection_combo);
+        connection_combo->setCurrentIndex(connection_combo->findData(int(p.connection)));
+    }
     address_edit->setText(p.address);
     _filling = false;
-    // Runs after _filling is cleared, so the placeholder and hint match the connection just shown.
-    // It does not check _filling.
+    // The combo was set silently, so this call is what makes the placeholder and hint match the
+    // connection just shown.
     _connection_changed();
 }
 
@@ -267,7 +273,8 @@
         case Printer::Connection::Queue: {
             address_edit->setPlaceholderText(tr("nombre de la cola"));
             // The hint lists the system's print queues as they are when this runs: when the
-            // connection changes or a printer is shown.
+            // connection changes or a printer is shown. Asking for them can block on the print
+            // system, so _show and _remove hold back the signals that would repeat it.
             const QStringList queues = QPrinterInfo::availablePrinterNames();
             address_hint->setText(
                 queues.isEmpty() ? tr("Este equipo no tiene colas de impresión.")
@@ -301,11 +308,14 @@
     if (row < 0 || row >= static_cast<int>(_printers.size())) return;
     _printers.erase(_printers.begin() + row);
     _shown = -1;  // the form no longer belongs to a printer
-    // _shown was cleared first because takeItem can change the current row. The row-change handler
-    // then runs _take_form, which would otherwise write the form into the printer that moved into
-    // the erased index.
-    delete list->takeItem(row);
-    // Shows whichever row the list now selects, or an empty form when no printer is left.
+    {
+        // takeItem can change the current row. The row-change handler would then fill the form,
+        // and perhaps ask for the print queues, only for the _show below to fill it again.
+        const QSignalBlocker blocker(list);
+        delete list->takeItem(row);
+    }
+    // The one fill of the form after a removal: whichever row the list now selects, or an empty
+    // form when no printer is left.
     _show(list->currentRow());
 }
 
